The test that closes the main window with two modified projects only counts the questions and checks that the window goes. It would still pass if Yes saved nothing, or if No wrote the changes anyway, and that would cost a user work. We want the close tests to confirm what the project files hold after a cancelled close, after No and after Yes. Closing a single project with File Close should be covered in the same way, including that an unchanged project closes without a question.

The close test for two modified projects is careful about the conversation and silent about its result. It checks the two AskToSave questions, their order, the Cancel that keeps the window, and a second round answered No and Yes. For that second round it checks only that close() returns true, that two questions were shown and that the frame is no longer visible. The comment above the round speaks of saving one project and dropping the other's changes, but neither half of that sentence is checked.

The cause lies in how the projects become modified. The loop calls SetModifiedFlag(true) on each document and changes no field, so there is no difference between what the document holds and what its file holds. Even if the test read the files afterwards, a save and a discard would probably look alike. The test therefore needs a real change first, and then a way to see whether that change reached the file.

The background colour suits this purpose. CZurDoc has BackColor as a public field, it is one of the project's settings, and the document exchanges its fields with the project file through FieldsTo and FieldsFrom. Changing it needs no pictures, cells or dialogs. I considered ProjectName, but the name is tied to the file's path and to the question's text, so a change there would disturb what the test already checks.

I do not want to assume which colour a freshly made project has. Instead of writing a fixed value, changeBackColor flips the bits of kColourChange, 0x00402010, in whatever colour is there. An exclusive or with a non-zero constant always gives a different value, and this constant stays within the three colour bytes that the field's 0x00BBGGRR layout allows. The expected saved value is then the stored colour combined with the same constant.

For the other side, storedBackColor opens the project file in a separate CZurDoc and returns its colour. Comparing raw bytes or modification times would be weaker: a save may well write a new date even when the fields are the same, and a time stamp does not say which values were written. Searching the text for a key would tie the test to the file format. A second document reads the file as the program does. The project's lock belongs to CChildFrame and not to the document, so reading the file while its window is open should not conflict with it.

Take a project whose file holds colour 0. Under the present lines its document still has 0 when the window closes, and the flag alone triggers the question. If the Yes branch closed the window without writing, the test would count two questions, see the window hidden and pass. Under the new lines the document holds 0x00402010, and the final check expects that value in the second project's file. The same fault leaves 0 there, and the check fails.

The No branch works the other way round. With a stored colour of 0x00FFFFFF, the changed document holds 0x00BFDFEF. If the program saved the first project despite the No, its file would hold 0x00BFDFEF, while the test expects 0x00FFFFFF. Because the two projects get different answers in the same round, the pair of checks also catches answers that are applied to the wrong project.

The cancelled round deserves its own check on the files. The first project has already been answered No when Cancel arrives for the second, and the present lines confirm that the window stays, with both projects open and both documents still modified. That says nothing about a premature write. Reading both files at that point and expecting the stored colours pins down that a cancelled close leaves the disk alone.

The window's close is only one route to this question. A user can also close one project with File Close, and I expect that command to reach the same SaveModified logic in the child frame. It still deserves a separate test, because the main frame gathers the answers for several projects before it closes them, while File Close deals with a single one. I trigger the action itself and not OnFileClose, so that the test also requires the command to be enabled while a project is open.

That test uses a different project for each way of closing. The first is cancelled and then answered No, the second is answered Yes, and the third is unmodified and must close without a question. Reopening one file would be shorter, but a closed child frame is possibly destroyed only later, and the lock goes with the frame. A quick reopen could then fail for a reason that has nothing to do with the answers.

For the same reason I do not assume that ChildFrames() is empty the moment trigger() returns. The test waits with QTest::qWaitFor until the list is empty, for at most five seconds, and fails if that does not happen. For the cancelled close no wait is needed, because the frame has to stay. The recorded messages are cleared between the steps, so each comparison with kAskToSave covers exactly one close.

Nothing in the program has to change, and the existing checks on the questions, their order and the visibility of the window stay as they are. The loop still sets the modified flag, now through changeBackColor. The opening comment mentions only questions when the window closes, so it has to mention closing a project and the files as well. What the tests must pin down is simple: Cancel and No leave the stored colour, Yes replaces it, and an unmodified project asks nothing.

@@ -1,6 +1,7 @@
 // The main frame through its real widgets: the Open command's checks, the
-// unsaved-project questions when the window closes, drops from the desktop,
-// help, the splash and the about box.
+// unsaved-project questions when the window or one project closes and what the
+// answers leave in the project files, drops from the desktop, help, the splash
+// and the about box.
 #include "apptesting.h"
 #include "base/msgid.h"
 #include "document/zurdoc.h"
@@ -53,6 +54,24 @@
     return QString::fromStdString(s);
 }
 
+// The bits changeBackColor flips: the colour always differs from the one before, whatever that was.
+constexpr uint32_t kColourChange = 0x00402010;
+
+// Makes a real change to the open project of `child`, one that its file does not hold yet.
+void changeBackColor(CChildFrame& child)
+{
+    child.Document().BackColor ^= kColourChange;
+    child.Document().SetModifiedFlag(true);
+}
+
+// The background colour in the project file at `path`, read by a document of its own.
+uint32_t storedBackColor(const std::string& path)
+{
+    CZurDoc document;
+    EXPECT_TRUE(document.Open(path)) << path;
+    return document.BackColor;
+}
+
 // Answers the Open dialog with `path` once it is up.
 void chooseInOpenDialog(const QString& path)
 {
@@ -122,9 +141,12 @@
     ASSERT_TRUE(app.Started());
     ASSERT_NE(app.Frame().OpenDocumentFile(q(second)), nullptr);
     ASSERT_EQ(app.Frame().ChildFrames().size(), 2);
-    // Both documents are marked modified, so closing has to ask once for each of them.
+    const uint32_t firstStored = storedBackColor(first);
+    const uint32_t secondStored = storedBackColor(second);
+    // Both projects get a change that their files do not hold, so closing has to ask once for each
+    // of them, and the files tell afterwards which change was saved.
     for (CChildFrame* child : app.Frame().ChildFrames())
-        child->Document().SetModifiedFlag(true);
+        changeBackColor(*child);
 
     // Answers are used in order: No for the first question, then Cancel for the second, which
     // stops the close, so close() returns false.
@@ -141,6 +163,9 @@
     // Nothing was given up: both still hold their changes.
     for (CChildFrame* child : app.Frame().ChildFrames())
         EXPECT_TRUE(child->Document().IsModified());
+    // Nothing was written either.
+    EXPECT_EQ(storedBackColor(first), firstStored);
+    EXPECT_EQ(storedBackColor(second), secondStored);
 
     // Saving one and dropping the other's changes lets the window close.
     app.prompt.shown.clear();
@@ -149,7 +174,63 @@
     app.prompt.answers = {CUserPrompt::AnswerNo, CUserPrompt::AnswerYes};
     EXPECT_TRUE(app.Frame().close());
     EXPECT_EQ(app.prompt.shown.size(), 2u);
+    // No left the first file as it was, Yes wrote the change into the second.
+    EXPECT_EQ(storedBackColor(first), firstStored);
+    EXPECT_EQ(storedBackColor(second), secondStored ^ kColourChange);
     EXPECT_FALSE(app.Frame().isVisible());
+}
+
+TEST_F(MainFrame, FileCloseKeepsDropsOrSavesTheChangesAsAnswered)
+{
+    // A project of its own for each way of closing, so that none has to be opened again.
+    const std::string dropped = MakeProject("Dropped");
+    const std::string saved = MakeProject("Saved");
+    const std::string untouched = MakeProject("Untouched");
+    const uint32_t droppedStored = storedBackColor(dropped);
+    const uint32_t savedStored = storedBackColor(saved);
+    CAppUnderTest app;
+    ASSERT_TRUE(app.Started());
+    QAction* close = app.Frame().Action(FrameCommand::FileClose);
+    ASSERT_NE(close, nullptr);
+    const auto allClosed = [&app] { return app.Frame().ChildFrames().isEmpty(); };
+
+    CChildFrame* child = app.Frame().OpenDocumentFile(q(dropped));
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(close->isEnabled());
+    changeBackColor(*child);
+    // Cancel keeps the project open with its change.
+    app.prompt.answers = {CUserPrompt::AnswerCancel};
+    close->trigger();
+    EXPECT_EQ(app.prompt.Ids(), std::vector<int>{kAskToSave});
+    ASSERT_EQ(app.Frame().ChildFrames().size(), 1);
+    EXPECT_TRUE(child->Document().IsModified());
+    EXPECT_EQ(storedBackColor(dropped), droppedStored);
+
+    // No closes it and leaves the file alone.
+    app.prompt.shown.clear();
+    app.prompt.answers = {CUserPrompt::AnswerNo};
+    close->trigger();
+    EXPECT_EQ(app.prompt.Ids(), std::vector<int>{kAskToSave});
+    ASSERT_TRUE(QTest::qWaitFor(allClosed, 5000));
+    EXPECT_EQ(storedBackColor(dropped), droppedStored);
+
+    // Yes writes the change before the project closes.
+    child = app.Frame().OpenDocumentFile(q(saved));
+    ASSERT_NE(child, nullptr);
+    changeBackColor(*child);
+    app.prompt.shown.clear();
+    app.prompt.answers = {CUserPrompt::AnswerYes};
+    close->trigger();
+    EXPECT_EQ(app.prompt.Ids(), std::vector<int>{kAskToSave});
+    ASSERT_TRUE(QTest::qWaitFor(allClosed, 5000));
+    EXPECT_EQ(storedBackColor(saved), savedStored ^ kColourChange);
+
+    // Without a change there is nothing to ask.
+    ASSERT_NE(app.Frame().OpenDocumentFile(q(untouched)), nullptr);
+    app.prompt.shown.clear();
+    close->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(allClosed, 5000));
+    EXPECT_TRUE(app.prompt.shown.empty());
 }
 
 TEST_F(MainFrame, ACloseWhileAProjectOpensIsCarriedOutAfterwards)
